When somebody mistypes an option of a subcommand, teshhd-cli only says that the option is unknown, and they must look through the help to find the right spelling. An option typed with one dash fares worse: if it exceeds the positional limit, it is reported as an unexpected argument, with no sign that two dashes were meant. These two errors should also name the command's option that closely resembles the reported word, ignoring case. The present wording should stay in front, nothing should be added when no option is close, and mistyped options must still be refused.

The parser compares each option word with the names in `known` by exact equality. When none matches, `option` stays null and the parser throws a `UsageError` whose text holds only the command's name and the mistyped word. At that point `known` already contains every valid name, so the parser has all it needs to give a better answer and simply does not use it. The need here is for a better message, not for more tolerant parsing.

The single dash is a second route to the same mistake. A word such as "-rule" does not start with two dashes, so it is collected as a positional argument. If it is the first one beyond `maxPositional()`, the user reads that "-rule" is an unexpected argument, which is true but hides the cause. I want both errors to end with the same kind of hint, produced by one helper, so that they cannot drift apart in wording or in what counts as close.

I considered accepting a near miss, or an unambiguous abbreviation, as the option itself. I reject that, because some of these commands save containers, and a guess that turns out wrong would run something the user did not ask for. Scripts could also start to depend on spellings that become ambiguous once another option is added. A hint leaves the decision with the user, and the error remains a `UsageError` in both cases.

For closeness I count single-character slips: a missing, surplus or wrong character, or two neighbouring characters swapped. Swaps deserve their own rule because they are among the commonest typing errors, and a plain edit distance would charge two for them. With short option names, that difference decides whether there is a hint at all. A test for a common prefix would be shorter to write, but it would miss an error in the first letter and would match unrelated names that merely start alike.

The tolerance has to grow with the name, otherwise short options attract everything. I allow one slip for every three full characters of the real option's name, not counting its dashes. A four-letter name therefore tolerates one slip, a seven-letter name two, and a two-letter name none, although a two-letter name can still be suggested when only the dashes or the case are wrong. Leading dashes are stripped and both sides are lower-cased before the comparison, so "--RULE" counts as zero slips from "--rule". If two options are equally close, the one that `options()` lists first wins, which keeps the result predictable.

Take a command named "list" that declares `--rule` and `--decimal`, and give it "--deciaml". At present the message is `list: unknown option --deciaml`. With the hint it becomes `list: unknown option --deciaml; did you mean --decimal?`, because one swap separates the two names and seven letters allow two slips. The word "--foo" is too far from both names, so its message remains `list: unknown option --foo`, exactly as it is now.

Now suppose the same command takes at most one positional argument and receives "a.zcl -rule 1". The positional list is then "a.zcl", "-rule", "1", and the first surplus entry is "-rule". Today's text is `list: unexpected argument "-rule"`, and the new text continues with `; did you mean --rule?`. If the user writes "-rule=1", the quoted argument stays whole in the message, but only the part before the first "=" is compared, since the value would otherwise count as extra slips.

Only the argument that the message reports is examined, and only if it starts with a dash. An ordinary surplus file name gets no hint, even if it happens to resemble an option, because calling it a misspelled option would mislead. A negative number such as "-5" still counts as positional, and it is too far from names like `--rule` to attract a suggestion. A lone "-" has no characters left once its dash is stripped, so nothing is close to it. A single-dash word within the positional limit is still accepted as it is today, since it may be a legitimate file name.

Both messages keep their present text at the front, and the hint is only appended. Anything that looks for the beginning of the message or for the quoted word still finds it. A comparison of the complete text would differ only where the word is close to a real option, so it is worth checking whether an existing test uses such a near miss. The cost of the comparison does not matter, because it runs only when the command line is already being refused.

Tests should pin down a swapped pair, a surplus letter, a difference in case only, and a word too far from every option. For the single dash they should cover "-rule" and "-rule=1" as the first surplus argument, together with a plain surplus file name that gets no hint. A case with two equally close options would fix the order of preference. Each of these should also confirm that a `UsageError` is thrown, so that nobody later turns the hint into silent acceptance.

@@ -3,7 +3,8 @@
  * helpers. Static CommandRegistration objects fill the registry before main's work starts, and the
  * first call of commands() sorts it and takes the objects over. A command's parse() checks its
  * arguments against its own options() and positional limits and gives the Args that its run()
- * reads. Errors leave as UsageError or Refused exceptions; nothing here ends the program.
+ * reads. Errors leave as UsageError or Refused exceptions; nothing here ends the program. The error
+ * for a word that looks like a misspelled option also names the closest option of the command.
  */
 #include "command.h"
 
@@ -11,6 +12,7 @@
 #include "export/export_target.h"
 #include "i18n/catalogue.h"
 
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +31,49 @@
 // An argument that names an option ("--lock", "--mode=3", "--"), never an option's value.
 bool isOptionWord(const QString& a) {
     return a.startsWith(QStringLiteral("--"));
+}
+
+// An option word as suggestion() compares it: without its leading dashes, in lower case.
+QString bareName(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == '-') ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// How many typing slips lie between `a` and `b`: a missing, surplus or wrong character, or two
+// neighbours swapped, counts as one.
+int slips(const QString& a, const QString& b) {
+    // d[i][j] compares the first i characters of `a` with the first j of `b`.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about `word`: the closest option, or nothing when none is close. One slip
+// is allowed for every three characters of the option's name; of equals the first one wins.
+QString suggestion(const std::vector<OptionSpec>& known, const QString& word) {
+    const QString typed = bareName(word);
+    QString best;
+    int bestSlips = 0;
+    for (const OptionSpec& s : known) {
+        const QString wanted = bareName(s.name);
+        const int n = slips(typed, wanted);
+        if (n > wanted.size() / 3 || (!best.isEmpty() && n >= bestSlips)) continue;
+        best = s.name;
+        bestSlips = n;
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(best);
 }
 
 } // namespace
@@ -111,7 +156,9 @@
         const OptionSpec* option = nullptr;
         for (const OptionSpec& s : known)
             if (s.name == optName) option = &s;
-        if (!option) throw UsageError{QStringLiteral("%1: unknown option %2").arg(name(), optName)};
+        if (!option)
+            throw UsageError{QStringLiteral("%1: unknown option %2").arg(name(), optName) +
+                             suggestion(known, optName)};
         // args holds only the options read so far, so this fires at the second occurrence.
         if (!option->repeatable && args.has(optName))
             throw UsageError{QStringLiteral("%1 is given more than once").arg(optName)};
@@ -158,9 +205,15 @@
         throw UsageError{QStringLiteral("%1: missing arguments").arg(name())};
     // The index maxPositional() is the first surplus argument: with a limit of 2 it is the third
     // one.
-    if (args.positional.size() > maxPositional())
-        throw UsageError{QStringLiteral("%1: unexpected argument \"%2\"")
-                             .arg(name(), args.positional[maxPositional()])};
+    if (args.positional.size() > maxPositional()) {
+        const QString& surplus = args.positional[maxPositional()];
+        // "-mode" or "-mode=3" is probably an option that lacks its second dash.
+        const QString hint = surplus.startsWith(QLatin1Char('-'))
+                                 ? suggestion(known, surplus.section(QLatin1Char('='), 0, 0))
+                                 : QString();
+        throw UsageError{
+            QStringLiteral("%1: unexpected argument \"%2\"").arg(name(), surplus) + hint};
+    }
     return args;
 }
 
